In the print group of the input window, the calculator, cheapest-press and press buttons each repeat the same click handling, differing only in the picker they open. The press button is also looked up again by its object name right after the same function has created it. Tidy this so the shared behaviour is stated once and the press button needs no name search. Object names and click behaviour must stay the same.

buildPrintGroup connects btnCalc, btnBest and the press button with three blocks that have the same shape. Each one calls openPicker with a lambda that tests one member of pickers_ and, if it is set, calls it with this. Only the member differs: calculatePaper, chooseCheapestPress or choosePress. A change to how these buttons open a picker therefore has to be made three times, and a slip in one copy would be easy to miss.

The press button has a second problem. It is created inside the braces of the "Печать:" row, so no pointer to it is kept, and findChild has to fetch it again through pressButton. That variable exists because books name the button "BtnMach" and the other families name it "btnMach". If the two uses of the name ever diverged, findChild would return a null pointer and the button would not be connected. Keeping the pointer that pickerButton returns removes this dependency, and the family choice then appears only where the button is created.

For the shared handling I use a local lambda that takes the button and a pointer to a member of WizardPickers. Passing the std::function itself would be shorter to call, but it would copy the picker while the group is being built. setPickers is a separate public call on the window, so the pickers are probably set after construction, and a copy would then stay empty. With a member pointer, pickers_ is still read at the moment of the click, as it is now. A new private method would need a declaration in the header, which is too much for three calls in one function.

Take a book window whose choosePress is set. Today the click finds its way through findChild with "BtnMach", enters openPicker and calls choosePress with the window. With the kept pointer the button still has the name "BtnMach", and the click makes the same call inside openPicker. If calculatePaper is empty, a click on btnCalc enters openPicker and calls no picker, both before and after, because the emptiness test stays inside the lambda given to openPicker.

The press button is now created before the PrintMach1 field instead of after it. This should not affect tabbing, because pickerButton gives its buttons Qt::ClickFocus, and the order within the row stays the same. The comment above pickerButton says that buildPrintGroup finds buttons by name, which stops being true, so it has to speak of wireSwitches and the material buttons alone. A test should click each of the three buttons with pickers assigned after construction and check that exactly the matching one runs. It should do this for a book window and for one other family, so that both press button names are covered, and once with an empty picker.

@@ -45,8 +45,8 @@
 
 }  // namespace
 
-// A 28-pixel "..." button. Its object name is the one wireSwitches and buildPrintGroup later find
-// it by, so the name and the connection must stay in step.
+// A 28-pixel "..." button. wireSwitches later finds the material buttons by their object names, so
+// the name and the connection must stay in step.
 QPushButton* TfrmInput::pickerButton(const char* name, const QString& hint) {
     QPushButton* button =
         zel::ui::commandButton(this, QString::fromLatin1(name), QStringLiteral("..."));
@@ -90,16 +90,14 @@
     group->setLayout(rows);
     FormBuilder form(*this, *rows, *dm_.DSetZakPrint);
 
-    // Books name the press picker "BtnMach", other families "btnMach". The connection below finds
-    // it through the same variable.
-    const char* pressButton = family_ == ProductFamily::Book ? "BtnMach" : "btnMach";
+    // Books name the press picker "BtnMach", other families "btnMach".
+    QPushButton* btnPress = pickerButton(family_ == ProductFamily::Book ? "BtnMach" : "btnMach",
+                                         QStringLiteral("Выбрать печатную машину и режим"));
     QPushButton* btnBest =
         zel::ui::commandButton(this, QStringLiteral("btnBest"), QStringLiteral("Подобрать"));
     btnBest->setToolTip(QStringLiteral("Самая дешевая печатная машина, режим и форматы"));
-    form.row(
-        QStringLiteral("Печать:"),
-        {form.lineEdit(QStringLiteral("PrintMach1"), zp::NAMEPRINT),
-         pickerButton(pressButton, QStringLiteral("Выбрать печатную машину и режим")), btnBest});
+    form.row(QStringLiteral("Печать:"),
+             {form.lineEdit(QStringLiteral("PrintMach1"), zp::NAMEPRINT), btnPress, btnBest});
     form.lineEdit(QStringLiteral("DBEdit1"), zp::SPEEDPRINT, QStringLiteral("Скорость:"));
     form.row(QStringLiteral("Краска:"),
              {form.lineEdit(QStringLiteral("PaintName1"), zp::NAMEPAINT),
@@ -169,30 +167,19 @@
             [this] { zel::ui::runOrShowError(this, [this] { lookUpOverheads(dm_, family_); }); });
     // Each of the three print buttons goes through openPicker, so all switches are reapplied after
     // the calculator, the cheapest-press search or the press choice.
-    connect(btnCalc, &QPushButton::clicked, this, [this] {
-        openPicker([this] {
-            if (pickers_.calculatePaper) {
-                pickers_.calculatePaper(this);
-            }
+    const auto opens = [this](QPushButton* button,
+                              std::function<void(QWidget*)> WizardPickers::*picker) {
+        connect(button, &QPushButton::clicked, this, [this, picker] {
+            openPicker([this, picker] {
+                if (pickers_.*picker) {
+                    (pickers_.*picker)(this);
+                }
+            });
         });
-    });
-    connect(btnBest, &QPushButton::clicked, this, [this] {
-        openPicker([this] {
-            if (pickers_.chooseCheapestPress) {
-                pickers_.chooseCheapestPress(this);
-            }
-        });
-    });
-    // The press button was created inside the row above without keeping a pointer, so it is found
-    // again by its object name.
-    QPushButton* press = findChild<QPushButton*>(QString::fromLatin1(pressButton));
-    connect(press, &QPushButton::clicked, this, [this] {
-        openPicker([this] {
-            if (pickers_.choosePress) {
-                pickers_.choosePress(this);
-            }
-        });
-    });
+    };
+    opens(btnCalc, &WizardPickers::calculatePaper);
+    opens(btnBest, &WizardPickers::chooseCheapestPress);
+    opens(btnPress, &WizardPickers::choosePress);
     return group;
 }
 
